The lv2apply and zt-render tests can accept audio that the command under test did not write. `expectSameBits` reuses the same output name within a test, so if a later run exits with 0 but writes no file, the earlier run's audio is read and compared. For the kernel paths, which should all give identical bits, that comparison would pass and prove nothing. A render should count as successful only when the command exits with 0 and leaves a readable file of its own. A failed render should report that command's own printed output. Please cover the leftover-file case with a test.

`expectSameBits` writes the input to `in.wav`, runs lv2apply with `out.wav` as the output, checks the exit status and then reads `out.wav`. Nothing between those steps establishes that the file it reads came from this run. Both names are built from `dir`, which belongs to the fixture, so a second call within one test finds the first call's output already in place.

This matters most for the kernel paths, because the comment on that test says every path gives the bits of our host's default path. Suppose the run with `ZT_KERNEL_PATH=scalar` writes a correct `out.wav`, and the run with `ZT_KERNEL_PATH=sse2` then exits with 0 without writing anything. Under the present lines the status check passes, `readAudioFile` opens the scalar output, and its channel count, rate, length and samples are all what the sse2 run should have given. The test passes although sse2 produced no audio. I know of no case in which lv2apply behaves like that, but the test exists to check the program, so it should not rest on that assumption.

With presets the same leftover would probably be caught, because different controls normally give different samples. The zt-render test also uses one output name twice. There, a leftover from the first run would fail the later requirement that the tail lasts more than 44100 frames beyond the signal. That failure would complain about the tail, though, when the real fault is that no file was written.

A smaller fault of the same kind concerns the printed text. `runCommand` appends to the string it is given, and the zt-render test passes one `printed` first to zt-render and then to lv2apply. If zt-render prints a line and lv2apply then fails, the failure message starts with zt-render's line. The test clears the string before its third command but not before its second. When one of its output files cannot be read, it shows only the reader's reason and not what the command said.

The cause is that running a command and reading its result are separate steps, and each caller has to combine them correctly. I therefore want one function, `renderToFile`, that removes any file with the output name, runs the command with a fresh string for its output, and reads the result. It returns false with the reason in `error`, which is the convention `readAudioFile` and `writeFloatWav` already follow. `runLv2apply` then no longer needs to run anything. It becomes `lv2applyCommand`, which only builds the argument list, so that lv2apply and zt-render go through the same function.

I considered giving every run its own file name. That would also keep old audio out, but each caller would have to invent a unique name, and the next test that reuses one would bring the problem back. Comparing modification times is weaker still, since two quick runs may fall within the file system's time resolution. Removing the file first needs no such care, because afterwards the file can exist only if something created it again.

The removal itself can fail, and on the first run there is normally nothing to remove. `unlink` returns an error in both situations, so I do not judge by its result. Instead I ask with `access` whether the name still exists, and refuse to run the command if it does. Both functions come from `unistd.h`, which the file already includes. A nonzero exit status is still a failure, and the message now gives the status along with the printed text. If the file is missing or unreadable, the message holds the reader's reason followed by that command's output.

For the sse2 example, the new lines delete the scalar output before lv2apply starts. The command exits with 0, `readAudioFile` finds no file, and `renderToFile` returns false, so the assertion stops `expectSameBits` before any sample is compared. When lv2apply does write its file, the samples reach the same comparison as before. The command lines keep their arguments and order, including the `env` prefix that carries the variable assignment.

The regression test should pin the case that slips through today. It writes a valid short WAV file under the output name and reads it back once, so that it is known to be acceptable audio. It then calls `renderToFile` with the command `true`, which exits with 0 and writes nothing. The call must return false. With only a status check followed by a read, the same setup would succeed, so the test does tell the two behaviours apart.

Beyond the fixture, which needs the plug-in to be found, and the test signal, that test depends on neither the plug-in's sound nor lv2apply, only on a standard command and the WAV helpers. Returning a bool is what makes it simple. Had `renderToFile` used fatal gtest assertions internally, checking that it fails would need gtest's machinery for intercepting failures. As it is, the callers keep their `ASSERT_TRUE(...) << error` form, and a failure is reported at the line that asked for the render.

@@ -33,11 +33,10 @@
     return signal;
 }
 
-// Runs lv2apply (with `environment`, a variable assignment such as
-// ZT_KERNEL_PATH=sse2, when given); returns its exit status and keeps what
-// it printed.
-int runLv2apply(const std::string& in, const std::string& out, const Controls& controls, std::string& printed,
-                const std::string& environment = "") {
+// The command that runs lv2apply on `in`, writing `out` (with `environment`,
+// a variable assignment such as ZT_KERNEL_PATH=sse2, when given).
+std::vector<std::string> lv2applyCommand(const std::string& in, const std::string& out, const Controls& controls,
+                                         const std::string& environment = "") {
     std::vector<std::string> command = {"env"};
     if (!environment.empty()) command.push_back(environment);
     command.insert(command.end(), {ZT_LV2APPLY, "-i", in, "-o", out});
@@ -47,7 +46,29 @@
         command.insert(command.end(), {"-c", symbol, value});
     }
     command.push_back(ZT_PLUGIN_URI);
-    return runCommand(command, printed);
+    return command;
+}
+
+// Runs a command that writes the audio file `out`, and reads that file into
+// `audio`. A file of that name from an earlier run is removed first, so it
+// is never taken for this run's output. False, with the reason in `error`,
+// when the command fails or leaves no readable file.
+bool renderToFile(const std::vector<std::string>& command, const std::string& out, AudioFile& audio,
+                  std::string& error) {
+    unlink(out.c_str());
+    if (access(out.c_str(), F_OK) == 0) {
+        error = "cannot remove the earlier " + out;
+        return false;
+    }
+    std::string printed;
+    const int status = runCommand(command, printed);
+    if (status != 0) {
+        error = "exit status " + std::to_string(status) + "\n" + printed;
+        return false;
+    }
+    if (readAudioFile(out, audio, error)) return true;
+    error += "\n" + printed;
+    return false;
 }
 
 class Lv2apply : public ::testing::Test {
@@ -73,11 +94,10 @@
         input.sampleRate = rate;
         input.samples = signal;
         const std::string in = dir + "/in.wav", out = dir + "/out.wav";
-        std::string printed, error;
+        std::string error;
         ASSERT_TRUE(writeFloatWav(in, input, error)) << error;
-        ASSERT_EQ(runLv2apply(in, out, controls, printed, environment), 0) << printed;
         AudioFile hosted;
-        ASSERT_TRUE(readAudioFile(out, hosted, error)) << error << "\n" << printed;
+        ASSERT_TRUE(renderToFile(lv2applyCommand(in, out, controls, environment), out, hosted, error)) << error;
         ASSERT_EQ(hosted.channels, 2u);
         ASSERT_EQ(hosted.sampleRate, rate);
         ASSERT_EQ(hosted.frames(), signal.size());
@@ -115,6 +135,20 @@
         ASSERT_EQ(preset.values.size(), static_cast<size_t>(kPortCount - 3));
         expectSameBits(signal, 48000, preset.values);
     }
+}
+
+// A command that exits with 0 but writes nothing has not rendered, even when
+// an earlier run left a readable file under the same name.
+TEST_F(Lv2apply, AnEarlierOutputIsNotTakenForThisRuns) {
+    AudioFile earlier, rendered;
+    earlier.channels = 1;
+    earlier.sampleRate = 48000;
+    earlier.samples = testSignal(48000.0, 0.1);
+    const std::string out = dir + "/out.wav";
+    std::string error;
+    ASSERT_TRUE(writeFloatWav(out, earlier, error)) << error;
+    ASSERT_TRUE(readAudioFile(out, rendered, error)) << error;
+    EXPECT_FALSE(renderToFile({"true"}, out, rendered, error));
 }
 
 // The kernel path named in ZT_KERNEL_PATH, read when the shipped object
@@ -143,21 +177,18 @@
     input.sampleRate = 44100;
     input.samples = signal;
     const std::string in = dir + "/in.wav", out = dir + "/zt.wav", reference = dir + "/lv2apply.wav";
-    std::string printed, error;
+    std::string error;
     ASSERT_TRUE(writeFloatWav(in, input, error)) << error;
 
-    ASSERT_EQ(runCommand({ZT_RENDER, "--no-settle", "--tail-max", "0", in, out}, printed), 0) << printed;
-    ASSERT_EQ(runLv2apply(in, reference, {}, printed), 0) << printed;
     AudioFile rendered, hosted;
-    ASSERT_TRUE(readAudioFile(out, rendered, error)) << error;
-    ASSERT_TRUE(readAudioFile(reference, hosted, error)) << error;
+    ASSERT_TRUE(renderToFile({ZT_RENDER, "--no-settle", "--tail-max", "0", in, out}, out, rendered, error)) << error;
+    ASSERT_TRUE(renderToFile(lv2applyCommand(in, reference, {}), reference, hosted, error)) << error;
     ASSERT_EQ(rendered.channels, 2u);
     ASSERT_EQ(rendered.samples.size(), hosted.samples.size());
     EXPECT_EQ(memcmp(rendered.samples.data(), hosted.samples.data(), hosted.samples.size() * sizeof(float)), 0);
 
-    printed.clear();
-    ASSERT_EQ(runCommand({ZT_RENDER, "-p", "Concert Hall", "-c", "mix", "100", in, out}, printed), 0) << printed;
-    ASSERT_TRUE(readAudioFile(out, rendered, error)) << error;
+    ASSERT_TRUE(renderToFile({ZT_RENDER, "-p", "Concert Hall", "-c", "mix", "100", in, out}, out, rendered, error))
+        << error;
     ASSERT_GT(rendered.frames(), signal.size() + 44100) << "a tail of a second at least";
     PresetInstance ours(staged, 44100.0, 256);
     ASSERT_TRUE(ours.restore(ZT_PLUGIN_URI "/presets#concert-hall"));
